The tests for wrong field paths check very long input in two cases only: a million dots, and a million unknown steps after "Hud". Nothing checks that the lookup stays quick when the long tail follows an unknown object, "*", a part whose field is missing or a list index out of range, or when the object path itself has a million names. A slowdown in any of these would go unnoticed. Please cover them too, with the expected error for each. Keep the existing checks, and don't spend needless work building the huge inputs.

PathsThatLeadNowhereAreErrors mixes two concerns in one table. Most rows are short paths that pin the error text. The last two rows are huge and are really about cost: longPath, which is "Hud" followed by a million ".x", and a string of a million dots. If ResolveFieldPath rescans the path at every step, a million steps mean on the order of 10^12 character reads, so the test visibly hangs instead of finishing in a moment. That makes input size a usable guard for this hot path.

The trouble is how little of the lookup these two rows reach. The dots stop with "no object" and the "Hud" path stops with "no such part". The other ways a path can fail appear only as short strings such as "*.Nothing", "Hud.Transform.nothing" and "Hud.Transform.localPosition.3". At that length a quadratic walk costs nothing measurable, so a regression in the "*" search or in the descent through fields would pass. The object name also never contains a long run of slashes, although the object part of a path may be a path of names.

I considered measuring time, either against a fixed limit or by comparing two lengths. Both depend on the machine and on the build type, and a sanitizer build would probably need its own limit. Relying on a million steps needs no clock and is what the existing rows already do, so I extend that approach. The long inputs move to a test of their own, which means a hang there points at cost and a failure in the short table points at the message.

The way the input is built deserves a little care as well, since there are now seven long strings. Today longPath grows by a million small appends without reserving, and it is then copied into the array, where it stays alive beside the string of dots. Repeated reserves the final size first, and each long path is a temporary that is gone once its check has run. ExpectError takes a std::string_view, as ResolveFieldPath does, so passing the path makes no further copy. The short table can then hold plain const char* paths.

Take "Hud.Transform.nothing" as an example. The present row has 21 characters and expects no field "nothing". The new input is "Hud.Transform" followed by a million ".nothing", which is 8,000,013 characters, and it expects the same message because the first missing step is the same. Similarly, "*.Nothing" expects "no active object carries" today, and "*" followed by a million ".x" expects that text too, since "x" is the part and nothing in the scene carries it.

The slash case needs a moment's thought. A million "x/" in front of "Hud.Transform" ends in the name of a real object, and Engine::Find accepts a path of names that ends in the given ones. Hud is at the root, though, so it has no parent named "x" and the expected result is "no object". I prefer this to a path with an unknown last name, because a search that compares from the end gets one match before it fails. For the index case I repeat ".3" after localPosition, so the first index is already out of range, and I avoid descending into a plain number, whose message I would have to check first.

Both checks stay together in ExpectError: no value comes back, and the error contains the expected text. The failure output still cuts the path to 40 characters and the error to 80, which matters with inputs of several megabytes. Failures are now reported at the line in the helper, but the printed start of the path is enough to tell the cases apart. The two existing long inputs keep their exact contents and expected messages, and the six short rows keep theirs.

@@ -2,6 +2,10 @@
 // may be long, and a path that leads nowhere is an error, found at the cost
 // of reading the path once.
 #include "platform/scene_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 
 namespace platform {
 namespace {
+
+// `step` a million times over: quick to read once, but a lookup that reads
+// the path again at every step would seem to hang.
+std::string Repeated(std::string_view step) {
+  constexpr std::size_t kSteps = 1'000'000;
+  std::string steps;
+  steps.reserve(step.size() * kSteps);
+  for (std::size_t i = 0; i < kSteps; ++i) steps += step;
+  return steps;
+}
 
 class InspectionTest : public ::testing::Test {
  protected:
@@ -21,6 +35,11 @@
                             e.CreateObject("Panel");  // a shorter name the dotted one starts with
                           }}});
     ASSERT_TRUE(engine.LoadSceneNow(0));
+  }
+  void ExpectError(std::string_view path, const char* message) {
+    std::string error;
+    EXPECT_FALSE(ResolveFieldPath(engine, path, error)) << path.substr(0, 40);
+    EXPECT_NE(error.find(message), std::string::npos) << path.substr(0, 40) << ": " << error.substr(0, 80);
   }
   Engine engine;
 };
@@ -40,23 +59,26 @@
 }
 
 TEST_F(InspectionTest, PathsThatLeadNowhereAreErrors) {
-  std::string longPath = "Hud";
-  for (int i = 0; i < 1'000'000; ++i) longPath += ".x";
-  const std::pair<std::string, const char*> cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"Hud", "expected OBJECT.PART"},
       {"Nobody.Transform", "no object"},
       {"Hud.Nothing", "no such part"},
       {"Hud.Transform.nothing", "no field \"nothing\""},
       {"Hud.Transform.localPosition.3", "no field \"3\""},
       {"*.Nothing", "no active object carries"},
-      {longPath, "no such part"},
-      {std::string(1'000'000, '.'), "no object"},
   };
-  for (const auto& [path, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(ResolveFieldPath(engine, path, error)) << path.substr(0, 40);
-    EXPECT_NE(error.find(message), std::string::npos) << path.substr(0, 40) << ": " << error.substr(0, 80);
-  }
+  for (const auto& [path, message] : cases) ExpectError(path, message);
+}
+
+// The long tail follows each kind of wrong step in turn.
+TEST_F(InspectionTest, LongPathsThatLeadNowhereAreReadOnce) {
+  ExpectError(Repeated("."), "no object");
+  ExpectError("Nobody" + Repeated(".x"), "no object");
+  ExpectError(Repeated("x/") + "Hud.Transform", "no object");  // ends in a real name
+  ExpectError("Hud" + Repeated(".x"), "no such part");
+  ExpectError("*" + Repeated(".x"), "no active object carries");
+  ExpectError("Hud.Transform" + Repeated(".nothing"), "no field \"nothing\"");
+  ExpectError("Hud.Transform.localPosition" + Repeated(".3"), "no field \"3\"");
 }
 
 }  // namespace
